Make `cancelAnimation` and `completeAnimation`, as scripts call them, cheaper when they are given an animation's name. Today the Lua type of the argument is examined twice before the name is looked up: once to see whether it is a modifier's table, and again to see whether it is a string. A table that stands for no modifier pays the same double check before nothing happens. Scripts can make these calls from per-frame code, so the repeated work should go. What each kind of argument does must stay exactly as it is, including values that are ignored.

Both `cancelByValue` and `completeByValue` accept either a modifier's table or a name. They first call `modifierOf(value)`, whose opening test is `isTable()`, and if the result is empty they ask `value.isString()`. In `LuaVar` both tests are thin wrappers around `type()`. A string or table is held through a registry reference, so each `type()` call probably fetches the value from the registry onto the Lua stack and takes it off again. The second test therefore repeats work whose answer the first one already had.

The name is the case that suffers, and it is the natural way for a script to refer to an animation it did not create itself. Suppose a script passes the string "intro" to `cancelAnimation`. Under the present lines `isTable()` reads the type and gets a string, `modifierOf` builds and returns an empty `ModifierPtr`, the `if` fails, and `isString()` reads the same type again. Only then does the function fetch the application's tree and call `cancelAnimationByName`. Under the new lines `type()` is read once, it equals `LUA_TSTRING`, and the tree is fetched straight away.

A second example is the table of a live engine object that is not a modifier, such as a node. At present `isTable()` passes, `toCppObject()` gives the object, the `dynamic_cast` to `Modifier` fails, and the function then asks whether this known table is a string. With the new lines the table branch ends as soon as the cast yields an empty pointer. The script sees the same thing in both versions, namely nothing. A table that really is a modifier's gains nothing, because it reads its type once in these functions today as well.

I read the type into a local in each function and branch on it. The other obvious route is to swap the order and test `isString()` first. That would make names cheap, but a modifier's table would then pay for two reads, so it only moves the cost to the other kind of argument. A shared dispatch helper taking two callables would also work, but for two short functions it would hide a simple two-way branch behind a template, and I prefer to keep each path readable where it is.

The helper can no longer check the type itself, or the table path would read it twice. I drop that check and rename the function to `modifierOfTable`, so that its requirement stands in its name. The requirement matters, because `toCppObject()` also answers for a userdata, taking its pointer. If a userdata reached the cast, a value that is ignored today could start to cancel something. Both functions call the helper only inside the `LUA_TTABLE` branch, so a userdata still falls through both branches, and the comment above the helper says why callers have to pass tables.

The remaining kinds of argument keep their result. Nil, numbers, booleans and functions match neither constant, just as they fail both tests today. A number is not treated as a name, since the comparison is with the exact Lua type, which is also what `isString()` does. The `LUA_T...` constants need no new include, because the inline tests in `LuaVar.h` already use them.

The two paths keep their different dependence on the application's tree. A modifier handed to `cancelAnimation` is still cancelled through the static `AnimTree::cancelAnimation`, whether or not a tree is connected. A modifier handed to `completeAnimation` still goes through the free function. An unknown name still reaches the tree's `completeAnimation` as an empty modifier.

Tests should pin down behaviour rather than speed. For both functions I would check a modifier's table, a known name, an unknown name, a table standing for a node, a plain empty table, a userdata, a number and nil, and that cancelling by table works without a connected tree. The saving per call is small and fixed, and searching the tree for the name may well cost more, so I make no claim about how much frame time it gives back.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// The modifier a script value is the table of; empty for anything else.
-ModifierPtr modifierOf(const LuaVar& value)
+// The modifier a script table stands for; empty when it stands for none. The caller has read the
+// value's type and passes tables only, as toCppObject would answer for a userdata too.
+ModifierPtr modifierOfTable(const LuaVar& table)
 {
-    if (!value.isTable())
-        return ModifierPtr();
     // A table that stands for some other kind of object fails the cast and gives an empty pointer.
-    auto* m = dynamic_cast<Modifier*>(value.toCppObject());
+    auto* m = dynamic_cast<Modifier*>(table.toCppObject());
     return m ? m->sharedFromThisAs<Modifier>() : ModifierPtr();
 }
 
@@ -38,11 +37,15 @@
 // A modifier, or the name of one; any other value does nothing.
 void cancelByValue(const LuaVar& value)
 {
-    // The modifier is tried first and is cancelled directly, without needing the application's
-    // tree. Only a name has to be searched for in that tree.
-    if (ModifierPtr m = modifierOf(value)) {
-        AnimTree::cancelAnimation(m);
-    } else if (value.isString()) {
+    // Scripts may call this every frame, and each look at the type fetches the value from Lua
+    // again: the type is read once and picks the path.
+    const int type = value.type();
+    if (type == LUA_TTABLE) {
+        // A modifier is cancelled directly, without needing the application's tree.
+        if (ModifierPtr m = modifierOfTable(value))
+            AnimTree::cancelAnimation(m);
+    } else if (type == LUA_TSTRING) {
+        // Only a name has to be searched for in the application's tree.
         if (std::shared_ptr<AnimTree> tree = applicationTree())
             tree->cancelAnimationByName(value.toString());
     }
@@ -50,11 +53,14 @@
 
 void completeByValue(const LuaVar& value)
 {
-    if (ModifierPtr m = modifierOf(value)) {
+    // One read of the type picks the path, as in cancelByValue.
+    const int type = value.type();
+    if (type == LUA_TTABLE) {
         // This is the free function, which passes the modifier on to the application's tree and
         // does nothing when there is none.
-        completeAnimation(m);
-    } else if (value.isString()) {
+        if (ModifierPtr m = modifierOfTable(value))
+            completeAnimation(m);
+    } else if (type == LUA_TSTRING) {
         // An unknown name gives an empty modifier, on which the tree returns before raising its
         // frame counter.
         if (std::shared_ptr<AnimTree> tree = applicationTree())
